In compact hex text, the digits "5A" can be the second half of one byte and the first half of the next. The masker still takes them for a card tag and overwrites unrelated digits with '*'. When a hex run holds a whole number of bytes and touches no other letter, text that only looks like a tag across a byte boundary should stay as it is, so that written dumps remain faithful.

Once `cardNibbles` accepts the value, `maskHexTag` writes '*' over the masked digits and returns the position after the value. Nothing between those two steps asks whether `i` is where a byte begins. Spaced text has a guard: the last line of `emvTag` refuses a tag whose preceding character is a hex digit. For compact text the same line returns true whatever comes before, because `!spaced` alone satisfies it. A tag in compact text can therefore be read from the low digit of one byte and the high digit of the next.

Take "15A0847617390010100100", which is the eleven bytes 15 A0 84 76 17 39 00 10 10 01 00. At index 1 the present code reads tag 5A, length 08 and the value 4761739001010010, which passes the Luhn check, so the result is "15A08476173******00100". No such tag exists in those bytes. With the new check the string comes out of this step unchanged. By contrast, "005A084761739001010010" has its tag at index 2, a byte boundary, and still becomes "005A08476173******0010".

I cannot simply reuse the spaced rule and refuse any hex digit before a compact tag, because a real tag normally follows other TLV bytes directly. Parity of the offset within the hex run is the right question, but only when the run shows where its bytes begin. If the run has an odd number of digits, or touches a letter that is not a hex digit, the start of the run proves nothing about alignment. In those cases `straddlesBytes` returns false and the text is masked as it is today. So "15A084761739001010010", with 21 digits, keeps its present result, and so does a run that directly follows a word or an "0x" prefix.

Masking happens in place, so an earlier tag in the same run may already contain '*' when a later one is examined. If '*' ended the run, the count would start in the middle of the original text and could give the wrong parity. I therefore count '*' as a digit of the run, which works because each one replaces exactly one hex digit. The check applies only when `spaced` is false, since spaced text already has its own rule. I place it after `cardNibbles` has accepted the value, so the run is walked only for plausible card data and not for each "5A" or "57" in a long dump. On refusal the function returns `i + 1`, like the other rejections, and a properly aligned tag further on is still examined.

`maskCardData` passes this result on to `maskCardNumbers`, which applies its own rules and needs no change. Tests should pin down the two 22-digit strings above, the 21-digit one, and a run directly after a word. They should also cover two aligned tags in one run where the first is already masked when the second is reached, and both must come out masked.

@@ -136,6 +136,28 @@
     return !spaced || i == 0 || !isHex(s[i - 1]);
 }
 
+// True when the compact hex text around `i` is whole bytes and `i` is the
+// second digit of one: what reads as a tag there straddles two bytes.
+// A '*' counts as a digit, as a tag masked before in the same text left it in
+// the place of one. Text with an odd count of digits, or that touches another
+// letter, does not tell where its bytes begin: nothing in it straddles.
+bool straddlesBytes(std::string_view s, std::size_t i)
+{
+    const auto inRun = [](char c) { return isHex(c) || c == '*'; };
+    std::size_t from = i;
+    while (from > 0 && inRun(s[from - 1]))
+        --from;
+    if ((i - from) % 2 == 0)
+        return false;
+    std::size_t to = i;
+    while (to < s.size() && inRun(s[to]))
+        ++to;
+    if ((to - from) % 2 != 0)
+        return false;
+    const bool touchesLetter = (from > 0 && isLetter(s[from - 1])) || (to < s.size() && isLetter(s[to]));
+    return !touchesLetter;
+}
+
 // Masks, in place, the card data of the EMV tag in hex text at `i`: where scanning goes on.
 std::size_t maskHexTag(std::string& s, std::size_t i)
 {
@@ -167,6 +189,9 @@
     const auto card = cardNibbles(kind, nibbles, count);
     if (!card)
         return i + 1;
+    // Looked at last: few places in a long dump get here, and it walks the whole run.
+    if (!spaced && straddlesBytes(s, i))
+        return i + 1;
     forEachMasked(*card, [&](std::size_t d) { s[at[d]] = '*'; });
     return at[count - 1] + 1;
 }
